The benchmarks that read one product's stock in one warehouse only ever ask for each product in a single fixed warehouse, so a long run repeats the same tenth of the pairs. They should cover every product and warehouse pair before repeating, so timings reflect the whole data set.

In the loop, the product comes from `produsul(i)` and the warehouse from `1 + int(i % gestiuni)`, both driven by the same counter. `produsul` computes `1 + (i * 7919) % produse`, which repeats every 5,000 iterations. The warehouse repeats every 10, and 10 divides 5,000, so after 5,000 iterations both start over together. Each product is therefore tied to one warehouse for good, and only 5,000 of the 50,000 pairs are ever requested. A run that goes past 5,000 iterations, which is likely for microsecond-scale reads, then asks again for pairs it has already read, and those are probably still in the server's cache.

Under the present formula, i = 0 and i = 5,000 both give product 1 in warehouse 1, and i = 1 and i = 5,001 both give product 2920 in warehouse 2. I want each round of 5,000 to start one step further along the product sequence, so I add `i / produse` to the counter before multiplying. Then i = 5,000 gives product 2920 in warehouse 1, and product 1 comes back at i = 9,999 in warehouse 10. The first 5,000 picks are the same as before.

Within a round the shift is constant, so each product still appears exactly once, which is all the variant over all warehouses needs. For a given product, each round moves its warehouse by one. Ten rounds therefore reach all ten warehouses, and 50,000 iterations from zero visit each pair once. I prefer to put the shift in `produsul` rather than in the warehouse expression, because that expression sits inside the timed loop and every loop would need the same correction. Picking pairs at random would lose the property that the engine and SQL loops ask for the same things.

The shift relies on `gestiuni` dividing `produse` and on the callers keeping the plain `i % gestiuni` cycle, so the comments have to say both. The products stay within 1 to 5,000, and the 64-bit counter leaves ample room for the multiplication. A check worth making is that i from 0 to 49,999 yields 50,000 distinct pairs; the present formula yields 5,000.

@@ -106,12 +106,18 @@
 }
 
 // Scatters successive iterations over the products instead of walking neighbouring ids. 7919
-// shares no factor with 5,000, so 5,000 consecutive values of i visit each product once: i = 0
-// gives 1, i = 1 gives 2920, i = 2 gives 839. A changed produse must keep that property. Engine
-// and SQL loops use the same sequence, so they ask for the same products.
+// shares no factor with 5,000, so each round of 5,000 iterations visits each product once: i = 0
+// gives 1, i = 1 gives 2920, i = 2 gives 839. Engine and SQL loops use the same sequence, so they
+// ask for the same products.
+// The loops over one warehouse take it as 1 + i % gestiuni. As gestiuni divides produse, an
+// unshifted sequence would meet each product in the same warehouse in every round. Each round
+// therefore starts one step further: product 1 comes with warehouse 1 at i = 0 and with warehouse
+// 10 at i = 9,999, and 50,000 iterations visit each pair once. Changed sizes must keep both
+// properties: no factor shared with 7919, and produse a multiple of gestiuni.
 int produsul(int64_t i)
 {
-    return 1 + int((i * 7919) % produse);
+    const int64_t runda = i / produse;
+    return 1 + int(((i + runda) * 7919) % produse);
 }
 
 // The movements are spread over 2023-01-01 to 2024-12-31; this date is day 546 of 730, so about
@@ -132,7 +138,7 @@
     t.start();
     for (auto _ : state) {
         // Warehouse 0 asks for all warehouses together; otherwise the iterations cycle through
-        // 1..10.
+        // 1..10. produsul counts on this cycle to bring each product to every warehouse.
         stoc.calculeazaStocCantitativLaData(produsul(i), toate ? 0 : 1 + int(i % gestiuni), dataStoc, true);
         citire.open();
         // Converting the value is part of the measured work, and DoNotOptimize stops the compiler
